When creating a new physical inventory fails, the screen stays open and says nothing. If the server cannot be reached, or answers with an error, the user taps the next button and sees no reaction, so a failure looks the same as a slow reply or a missed tap. The screen should show the reason the create request gives for its failure, below the button, and keep it there until the next create request starts. Text from the server should appear literally. What the user typed stays, and a successful create still leads to the counting screen.

The screen has one service object, m_oeCreate, and the constructor listens to just one of its outcomes: oeResult, which leads to onCreated. The comment at the top of the file says that only a reply with a non-zero id moves the navigator on. For the user that means a failed request leaves everything exactly as it was before the tap. The service does know what went wrong, because it keeps a text in status(), but nothing in the constructor puts that text on the screen.

OdooService reports failure in two ways. When no usable reply arrives, because of a network failure, an HTTP status other than 200 or the transfer timeout, it sets the status and emits fault, without oeError. When the reply carries an error or is not JSON, it emits oeError. Listening to only one of the two signals would leave the other half of the failures silent, so both have to bring up the reason. I read status() in both cases instead of the argument of fault, since oeError has no argument and status() is the text that the service keeps for the user.

The order of events for an error reply needs care. The service emits oeError first and sets the "Error:" status only after that. A handler that reads status() once, inside oeError, would therefore pick up whatever text was there before. So I also listen to statusChange and copy the new text into the label while the label is showing. Calling faultText on the last reply would be an alternative, but it gives nothing for a reply that is not JSON, and that case would then need its own branch. Following the status covers both with the same code.

statusChange alone is not enough either. It fires only when the text changes, so the same failure twice in a row might not raise it a second time. It may also fire for progress text, which is not a failure and should not appear here. Hence fault and oeError decide that the label becomes visible, and statusChange only refreshes a label that is already up. If the second failure has the same status as the first, the handler for oeError or fault still shows the right text.

The reason must go away when it no longer applies. I hide the label when busyChanged reports that the service has become busy, which is the moment a new request is really sent. Hiding it on the click would be less exact, because createInventory runs a frame later and the service does not send a create while it is busy. The check on the label uses isHidden() and not isVisible(), because isVisible() is also false when the screen itself is covered or not yet shown, and the text would then miss its update.

Take a server that is down. With the present lines, a tap ends with the status "Unable to reach network site: " plus the request URL, and the column still holds only the form and nextBtn. With the new lines, fault arrives after that status is set, so the label under nextBtn shows the whole sentence. A second tap hides it once the request goes out, and it returns if the server is still down.

Now take an error reply whose fault text is "Access denied", on a service whose status is still empty. Today the screen shows nothing. With the change, oeError shows the label with the empty status, and the following statusChange fills in the text that starts with "Error:" and ends with "Access denied". Both steps run in the same handling of the reply, so the user should not see the empty label in between.

The label is a plain child of the view, created in the constructor and reachable by its object name, failureDisplay. That avoids a new member in the class declaration for something that only the wiring uses. It wraps, because a status with a URL or a server message is easily wider than a phone. It uses Qt::PlainText, so a message such as "<record> not found" appears as written and is not taken for markup. It starts hidden and so takes no room in the column until it is needed.

A reply that has a result but no new id raises neither fault nor oeError, so it behaves as before. A test should pin down four things: the label is hidden at the start, it shows the service's final status after a network failure and after an error reply, it hides when the next create is sent, and nameInput keeps its text throughout. The error reply case matters most, since it fails if somebody later drops the statusChange connection.

@@ -1,7 +1,8 @@
 /*
  * Collects a name and a day, sends them as a new stock.inventory record and hands over to the
  * counting screen. A click runs createInventory, whose reply arrives later in onCreated; only a
- * reply with a non-zero id moves the navigator on.
+ * reply with a non-zero id moves the navigator on. When the request fails, the screen stays and
+ * shows the reason under the button until the next request starts.
  */
 #include "views/apps/inventory/PhysicalInventoryNewView.h"
 
@@ -17,11 +18,39 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
 using inventorytexts::uiText;
+
+namespace {
+
+// Shows the status of service in display from a failed request on, and hides display again when
+// the next request is sent.
+void showFailures(OdooService* service, QLabel* display)
+{
+    const auto showReason = [service, display] {
+        display->setText(service->status());
+        display->show();
+    };
+    // A request without a usable reply raises only fault, an error reply only oeError.
+    QObject::connect(service, &OdooService::fault, display, showReason);
+    QObject::connect(service, &OdooService::oeError, display, showReason);
+    // The status of an error reply is set after oeError, so a reason on display follows it.
+    // isHidden, unlike isVisible, does not depend on the screen itself being shown.
+    QObject::connect(service, &OdooService::statusChange, display, [service, display] {
+        if (!display->isHidden())
+            display->setText(service->status());
+    });
+    QObject::connect(service, &OdooService::busyChanged, display, [service, display] {
+        if (service->busy())
+            display->hide();
+    });
+}
+
+} // namespace
 
 PhysicalInventoryNewView::PhysicalInventoryNewView(QWidget* parent)
     : OdooAppView(parent)
@@ -42,6 +71,13 @@
     m_dateInput->setDate(platform::now().toTimeZone(platform::timeZone()).date());
     m_nextBtn->setObjectName(QStringLiteral("nextBtn"));
 
+    auto* failureDisplay = new QLabel(this);
+    failureDisplay->setObjectName(QStringLiteral("failureDisplay"));
+    // The reason can be a server's own text: it is shown literally, over as many lines as it needs.
+    failureDisplay->setTextFormat(Qt::PlainText);
+    failureDisplay->setWordWrap(true);
+    failureDisplay->hide();
+
     auto* form = new QFormLayout;
     form->addRow(uiText("inventory.name"), m_nameInput);
     form->addRow(uiText("inventory.date"), m_dateInput);
@@ -49,10 +85,12 @@
     column->setContentsMargins(platform::dpi(16), platform::dpi(16), platform::dpi(16), platform::dpi(16));
     column->addLayout(form);
     column->addWidget(m_nextBtn);
+    column->addWidget(failureDisplay);
     column->addStretch(1);
 
     connect(m_nextBtn, &BaseButton::clicked, this, [this] { platform::callLater(this, [this] { createInventory(); }); });
     connect(m_oeCreate, &OdooService::oeResult, this, &PhysicalInventoryNewView::onCreated);
+    showFailures(m_oeCreate, failureDisplay);
 }
 
 PhysicalInventoryNewView::~PhysicalInventoryNewView() = default;
